The room tests check that callbacks arrive, but hardly check their order, although the engine promises one. An engine that reported a recovery before the loss, or an error after the answer to entering, could still pass. Leaving at awkward moments also needs cases of its own: on the way in, outside a room, and directly before entering again. So does the promise that people already in the room are announced before anything is measured. Please cover these, because an application builds its room state from exactly this sequence. Keep the existing checks.

The interface makes several promises about sequence. A failure to enter is told through onError first and onEnterRoom second. An exit during entering turns the entering into a failure, which is answered before the exit is. Those already in the room come right behind onEnterRoom, before anything is measured. The tests here mostly use waitFor, which succeeds as soon as a line with the given prefix is in the record, wherever it is. That proves arrival and says nothing about order.

answerTo shows the gap well. It waits for onEnterRoom, then reads the onError events and compares their number and code with the result. Suppose an engine records "onEnterRoom -5" and then "onError -5", taking -5 as a made-up code. If the second event lands before errors is read, the size is 1, the codes agree and everything passes. If it lands later, the size is 0 and the check fails. So today the wrong order is caught or missed depending on timing.

The recovery tests have the same weakness in a purer form. In the loop over bob and alice, three waitFor calls follow one another: onConnectionLost, onTryToReconnect, onConnectionRecovery. They read like a sequence but are three independent searches of one record. With the lines "onConnectionRecovery", "onConnectionLost", "onTryToReconnect", each call finds its line and returns. An application that shows a reconnecting banner would be left with the banner up, and the test would be green.

I want one small check for order that all of these can share, so I give the fixture a static expectInOrder. It takes a Person and a list of beginnings, finds the first recorded line for each, and requires that each first line is not before the previous one. For the wrong recovery record above, onConnectionLost is at index 1, onTryToReconnect at index 2 and onConnectionRecovery at index 0, so the last comparison fails. For the right order the indices are 0, 1 and 2, and it passes. For the answerTo example, onError is at 1 and onEnterRoom at 0, which now fails whatever the timing was.

I compare the first occurrences and not whole lists. Periodic events such as onStatistics come at moments that no test controls, and onTryToReconnect may well come more than once while a server is down. An exact comparison of the record would break on both without pointing at any fault. First occurrences express what the interface promises and leave the rest open.

A missing line must be a clear failure too, and not an accidental pass. If find_if reaches the end, an ASSERT_TRUE names the beginning and the person and leaves the helper. Without it, the end iterator would compare as later than everything and the missing event would seem to be in order. The helper works on the copy that lines() returns, so events that arrive meanwhile can't move anything under the iterators.

Another way would be to clear the record between the waitFor calls, so that each one only sees later events. I decide against that, because the engine reports on its own thread. An event may already have arrived when clear runs, and the next waitFor would then wait the full minute for a line that was thrown away. Reading the order afterwards from the complete record has no such race.

The first missing case is an exit on the way in. alice calls enterRoom and directly afterwards exitRoom, against a server that works. Operations are passed to the engine's thread and return without waiting for the network, so the exit should be handled long before the server has answered. I expect onError, onEnterRoom and onExitRoom in this order, exactly one answer, a negative result, and an error with the same code. I don't assert which code it is, because the interface only calls it a failure and I would be guessing.

I use the working server for this on purpose. With an address where nothing answers, the result would be negative even if the exit were ignored, and the test would prove less. The price is a theoretical race if the test thread is suspended between the two calls for as long as a whole entering takes. I accept that, as the calls are adjacent.

The second case is exitRoom outside a room, which is documented to do nothing. Absence is awkward to test, because one has to know when to stop waiting. I let the next entering serve as the marker: the operations go to the engine's thread one after another, so once onEnterRoom has come, the earlier exit has been dealt with. At that point there must be no onExitRoom and no onError. A loop of two visits covers an exit before the first entering as well as one after a finished visit, and the real exit at the end of each round must still be answered with 0.

The third case is leaving and entering again without waiting in between. The conference keeps an entering that arrives while an exit is under way and starts it afterwards, so an application may rely on this when somebody changes rooms quickly. The record must show onExitRoom 0, then onEnterRoom, then bob, who has been there all along. The result must not be negative, and there must be no onError, since a refusal of alice's own user id would be the likely symptom of starting too early. I clear her record only after she has been told of bob the first time, otherwise that older line could slip in behind the clear and spoil the order. I leave out what bob sees of this, because how promptly he is told is a separate question.

The fourth case covers those who are there already. alice and bob are in as anchors, and carol enters as audience. I wait for her first onStatistics and then require, for alice and for bob separately, that onEnterRoom comes first, the announcement next and the statistics last. I don't require an order between alice and bob, because nothing promises one.

In the existing tests I only add to what is there. answerTo gets the order check for negative results, so the many failure cases that go through it are sharpened at once. The loop over dropped connections checks the order right after its three waits. The restart test does so for both people once both have recovered, which also requires onTryToReconnect there; until now the lines around the restart wait only for the loss, alice's role switch and the recovery.

Two small things follow. The helper uses std::ranges::find_if, so the file should include algorithm itself and not rely on another header for it. The comment at the top lists what the tests cover and what answerTo checks, and both statements would be incomplete afterwards, so I bring them up to date. No engine code has to change, since each expectation is taken from the documented contract or from a check that these tests already make.

@@ -1,12 +1,14 @@
 /*
  * Enters people into rooms of a MediaServer and checks the codes and callbacks that come back. It
- * covers failures to enter, full rooms, entering twice, who sees whom come and go, and recovery
- * after a dropped connection or a restarted server. Each Person records what it is told, which the
- * tests wait for or count. RoomTest::answerTo enters once and also checks that a failure was
- * reported through onError with the same code.
+ * covers failures to enter, full rooms, entering twice, leaving at awkward moments, who sees whom
+ * come and go, and recovery after a dropped connection or a restarted server. Each Person records
+ * what it is told, which the tests wait for or count. RoomTest::answerTo enters once and also
+ * checks that a failure was reported through onError first, with the same code.
+ * RoomTest::expectInOrder checks in what order a person was told.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,7 +35,22 @@
     const auto errors = someone.told->events("onError");
     EXPECT_EQ(errors.size(), result < 0 ? 1U : 0U);
     for (const auto& error : errors) EXPECT_EQ(error.number, result) << error.line;
+    if (result < 0) expectInOrder(someone, {"onError", "onEnterRoom"});
     return result;
+  }
+
+  /// Checks that the first lines with these beginnings came in this order.
+  static void expectInOrder(const Person& someone, const std::vector<std::string>& beginnings) {
+    const auto lines = someone.told->lines();
+    auto previous = lines.begin();
+    for (const auto& beginning : beginnings) {
+      const auto first = std::ranges::find_if(
+          lines, [&](const std::string& line) { return line.starts_with(beginning); });
+      ASSERT_TRUE(first != lines.end()) << beginning << " did not come to " << someone.name();
+      EXPECT_TRUE(first >= previous)
+          << beginning << " came too early in " << ::testing::PrintToString(lines);
+      previous = first;
+    }
   }
 };
 
@@ -102,6 +119,75 @@
   alice.told->waitFor("onError " + std::to_string(kAlreadyInRoom));
 }
 
+// The exit is asked for long before the server can have answered, so entering fails, and that is
+// told before the exit is.
+TEST_F(RoomTest, LeavingOnTheWayInIsAFailureToEnter) {
+  MediaServer server;
+  Person alice("alice", testOptions(server.url()));
+  alice.enter();
+  alice->exitRoom();
+  alice.told->waitFor("onExitRoom");
+  expectInOrder(alice, {"onError", "onEnterRoom", "onExitRoom"});
+  const auto answers = alice.told->events("onEnterRoom");
+  const auto errors = alice.told->events("onError");
+  ASSERT_EQ(answers.size(), 1U);
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_LT(answers[0].number, 0);
+  EXPECT_EQ(errors[0].number, answers[0].number);
+}
+
+// Before the first visit and after it there is nothing to leave. The entering that follows shows
+// that the engine is done with the needless exit.
+TEST_F(RoomTest, LeavingOutsideARoomIsNotAnswered) {
+  MediaServer server;
+  Person alice("alice", testOptions(server.url()));
+  for (int visit = 0; visit < 2; ++visit) {
+    alice->exitRoom();
+    alice.enter().entered();
+    EXPECT_GE(alice.told->events("onEnterRoom").at(0).number, 0);
+    EXPECT_EQ(alice.told->count("onExitRoom"), 0U);
+    EXPECT_TRUE(alice.told->events("onError").empty());
+    alice->exitRoom();
+    alice.told->waitFor("onExitRoom 0");
+    alice.told->clear();
+  }
+}
+
+// alice doesn't wait for the end of her exit, but entering does, and she is told of bob anew.
+TEST_F(RoomTest, EnteringRightBehindAnExitWaitsForIt) {
+  MediaServer server;
+  const auto options = testOptions(server.url());
+  Person alice("alice", options);
+  alice.enter().entered();
+  Person bob("bob", options);
+  bob.enter().entered();
+  alice.told->waitFor("onRemoteUserEnterRoom bob");
+  alice.told->clear();
+  alice->exitRoom();
+  alice.enter().entered();
+  EXPECT_GE(alice.told->events("onEnterRoom").at(0).number, 0);
+  alice.told->waitFor("onRemoteUserEnterRoom bob");
+  expectInOrder(alice, {"onExitRoom 0", "onEnterRoom", "onRemoteUserEnterRoom bob"});
+  EXPECT_TRUE(alice.told->events("onError").empty());
+}
+
+// Which of alice and bob comes first is left open.
+TEST_F(RoomTest, WhoIsThereAlreadyIsToldBeforeAnythingIsMeasured) {
+  MediaServer server;
+  const auto options = testOptions(server.url());
+  Person alice("alice", options);
+  alice.enter().entered();
+  Person bob("bob", options);
+  bob.enter().entered();
+  Person carol("carol", options);
+  carol.enter(kKOBURoleAudience);
+  carol.told->waitFor("onStatistics");
+  for (const auto* user : {"alice", "bob"}) {
+    expectInOrder(carol, {"onEnterRoom", std::string("onRemoteUserEnterRoom ") + user,
+                          "onStatistics"});
+  }
+}
+
 // Switching to audience looks to others like leaving with reason 3; leaving by exitRoom, or by
 // destroying the person, looks like leaving with reason 0.
 TEST_F(RoomTest, EachSeesWhoComesAndGoes) {
@@ -179,6 +265,7 @@
     one->told->waitFor("onConnectionLost");
     one->told->waitFor("onTryToReconnect");
     one->told->waitFor("onConnectionRecovery");
+    expectInOrder(*one, {"onConnectionLost", "onTryToReconnect", "onConnectionRecovery"});
     one->engineClass().settle(30s);
     alice->getDeviceManager().switchCamera(one == &alice);
     EXPECT_TRUE(view->waitForColour(one == &alice ? "red" : "blue"));
@@ -210,6 +297,9 @@
   server.start();
   alice.told->waitFor("onConnectionRecovery");
   bob.told->waitFor("onConnectionRecovery");
+  for (const auto* one : {&alice, &bob}) {
+    expectInOrder(*one, {"onConnectionLost", "onTryToReconnect", "onConnectionRecovery"});
+  }
   alice->getDeviceManager().switchCamera(false);
   EXPECT_TRUE(view->waitForColour("blue"));
   EXPECT_TRUE(bob.heard().waitForPitch(440));
